Some transfers on the test FTP server leave the client waiting forever. If the client's active address cannot be reached, or no data address was given at all, NLST, LIST and STOR answer 150 and then nothing, so a test hangs instead of failing. Both cases should end in a 425 reply. PORT and EPRT also accept impossible addresses and ports with 200; they should answer 501 and leave the earlier choice in place. When a client switches between active and passive mode, the latest accepted command should decide, with the older choice forgotten.

The problem sits in how a transfer gets its data connection. For active mode, withData creates a QTcpSocket, connects a handler to its connected signal and calls connectToHost with activeHost and activePort. Nothing listens for a failure. If the client's port is closed, connected never comes, fn never runs, and the control connection stays silent after the 150. The socket also stays behind as a child of the fixture.

The same silence follows when the client has named no data address. A fresh Session has activePort 0 and no passive listener, so a STOR sent straight after login gets "150 Ok to send data." and then a connection attempt to port 0 that leads nowhere. The server already knows at that moment that it has nowhere to connect, so it should say so before the 150. I answer "425 Use PORT or PASV first." in NLST, LIST and STOR, after their existing refusals, so a bad folder still gets 550 and a refused STOR still gets 553.

An address that looks fine but refuses the connection can only be discovered by trying it. There the 150 has already gone out, and a 425 after it is a normal FTP sequence for a failed data connection. I therefore handle errorOccurred on the active socket, schedule the socket for deletion and reply "425 Can't open data connection." The reply function already drops its line when the control connection is gone, so a client that has left in the meantime causes no trouble.

That handler must not outlive the connecting phase. Qt also emits errorOccurred with RemoteHostClosedError when the other side closes an established connection, and for STOR that close is the ordinary end of the file. If the handler stayed attached, a good upload would get a 425 as well as its 226. So the connected handler first detaches the error handler and then calls fn. I prefer this to inspecting the error code, because the same code could mean different things before and after the connection stands.

Checking the address before the transfer only helps if PORT and EPRT store addresses that make sense. Today PORT checks that there are six fields and nothing more. The argument "127,0,0,1,300,80" computes 300 * 256 + 80 = 76880, which the cast to quint16 turns into 11344, and the client is told "200 PORT ok". The transfer then goes to a port nobody asked for. With the new checks 300 is above 255, so the reply is "501 bad PORT" and the session keeps what it had.

EPRT has the same weakness in another form. It takes "|1|127.0.0.1|65616|", casts 65616 to quint16 and stores port 80. Reading the field with toUShort gives 0 for a number out of range and for text that is no number, and 0 is refused along with a host that QHostAddress cannot parse. A correct argument such as "|1|127.0.0.1|50000|" still gives host 127.0.0.1, port 50000 and "200 EPRT ok". The publishing tests rely on active mode through EPRT, so that path has to stay as it is.

The third cause is the order of preference. withData takes the passive listener whenever there is one, while PORT and EPRT leave s->passive alone. A client that sends PASV, changes its mind and sends PORT gets "200 PORT ok", but the next transfer waits on the old listener for a connection that the client has no reason to make. Swapping the preference would merely move the fault to the opposite switch, PORT followed by PASV. The session has to remember which choice came last.

The simplest way to remember that is to never hold both. I give Session two small functions, useActive and usePassive, and each clears the other kind. PORT and EPRT call useActive once the argument has passed its checks, and PASV and EPSV call usePassive with their new listener. A rejected PORT therefore leaves an earlier listener usable, which seems right, since the client was told that its command failed. The disposal of a listener now lives in dropPassive, which the disconnected handler uses too, so the three places that need it cannot drift apart.

Clearing the active address on PASV has one visible consequence. After PORT, PASV and two STOR commands, the second STOR today falls back to the old PORT address once the listener has been taken. It will now get "425 Use PORT or PASV first." I think this is correct, because the client has replaced that address. An active address that has not been replaced can still serve several transfers, as it does now, and I leave that alone because a client may probably count on it.

Port 0 can mark the absence of an address because both parsers now refuse it. That saves a separate flag, and hasDataAddress only has to look at the listener and activePort. Activating the check in the commands and not inside withData matters for the reply order: by the time withData runs, the 150 has been written. The comment above withData has to say this, and its statement about the listener going first no longer describes the session properly.

I considered a timeout for a passive listener to which the client never connects. That is a different matter: the server is then waiting for a client that asked it to wait, and a fixed limit could upset a test that stalls on purpose. A failed active connection and a missing address are both definite facts, so neither needs a guess about time.

Tests should pin down a STOR after login with no data command, which must get 425 and no 150, while stores still rises by one. A PORT to a closed local port followed by NLST should give 150 and then 425. The two malformed arguments above should give 501. PASV followed by a valid EPRT should deliver the file over the active connection, and the reverse order over the listener. A normal active upload should end in exactly one reply after the 150, namely 226, which guards the detaching of the error handler.

@@ -29,6 +29,29 @@
     QHostAddress activeHost;
     quint16 activePort = 0;
     QTcpServer *passive = nullptr;
+
+    // The latest accepted PORT, EPRT, PASV or EPSV decides, so each choice forgets the other kind.
+    void useActive(const QHostAddress &host, quint16 port)
+    {
+        dropPassive();
+        activeHost = host;
+        activePort = port;
+    }
+    void usePassive(QTcpServer *listener)
+    {
+        dropPassive();
+        activeHost.clear();
+        activePort = 0;
+        passive = listener;
+    }
+    void dropPassive()
+    {
+        if (passive)
+            passive->deleteLater();
+        passive = nullptr;
+    }
+    // PORT and EPRT refuse port 0, so it stands for "no address given".
+    bool hasDataAddress() const { return passive || activePort != 0; }
 };
 
 FtpFixture::FtpFixture(QString u, QString p) : user(std::move(u)), password(std::move(p))
@@ -46,9 +69,7 @@
                 // Nulled so that a reply still to come, such as the 226 after a transfer, is
                 // dropped and serve leaves its loop.
                 s->control = nullptr;
-                if (s->passive)
-                    s->passive->deleteLater();
-                s->passive = nullptr;
+                s->dropPassive();
             });
             reply(s, "220 test FTP server ready");
         }
@@ -121,8 +142,9 @@
     }
 }
 
-// A passive listener goes before the active address. fn may run at once or later from the event
-// loop, so it must hold what it needs by value.
+// The session holds a listener or an active address, not both; callers ask hasDataAddress before
+// they send the 150. fn may run at once or later from the event loop, so it must hold what it needs
+// by value. It does not run when the active address cannot be reached: the client gets 425 then.
 void FtpFixture::withData(const SessionPtr &s, std::function<void(QTcpSocket *)> fn)
 {
     if (s->passive) {
@@ -145,7 +167,16 @@
         return;
     }
     auto *d = new QTcpSocket(this);
-    connect(d, &QTcpSocket::connected, d, [d, fn] { fn(d); }, Qt::SingleShotConnection);
+    connect(d, &QTcpSocket::connected, d, [d, fn] {
+        // The client's close of a standing connection is reported as an error too, but it is the
+        // normal end of an upload and must not give a 425.
+        disconnect(d, &QTcpSocket::errorOccurred, d, nullptr);
+        fn(d);
+    }, Qt::SingleShotConnection);
+    connect(d, &QTcpSocket::errorOccurred, d, [s, d] {
+        d->deleteLater();
+        reply(s, "425 Can't open data connection.");
+    }, Qt::SingleShotConnection);
     d->connectToHost(s->activeHost, s->activePort);
 }
 
@@ -191,30 +222,36 @@
         reply(s, "257 \"" + qini::toGbk(virtualPath(dir)) + "\" created");
     } else if (verb == QLatin1String("PORT")) {
         const QStringList p = arg.split(QLatin1Char(','));
-        if (p.size() != 6) {
-            reply(s, "501 bad PORT");
-            return;
-        }
-        s->activeHost = QHostAddress(p.mid(0, 4).join(QLatin1Char('.')));
+        const QHostAddress host(p.mid(0, 4).join(QLatin1Char('.')));
         // The port comes as two bytes, the high one first: "127,0,0,1,195,80" means 195 * 256 + 80
         // = 50000.
-        s->activePort = quint16(p[4].toInt() * 256 + p[5].toInt());
+        bool highOk = false;
+        bool lowOk = false;
+        const uint high = p.value(4).toUInt(&highOk);
+        const uint low = p.value(5).toUInt(&lowOk);
+        const bool portOk = highOk && lowOk && high <= 255 && low <= 255 && high + low > 0;
+        if (p.size() != 6 || host.isNull() || !portOk) {
+            reply(s, "501 bad PORT");
+            return;
+        }
+        s->useActive(host, quint16(high * 256 + low));
         reply(s, "200 PORT ok");
     } else if (verb == QLatin1String("EPRT")) {
         const QStringList p = arg.mid(1).split(arg.left(1));
-        if (p.size() < 3) {
+        const QHostAddress host(p.value(1));
+        // 0 also for a text that is no number or one above 65535
+        const quint16 port = p.value(2).toUShort();
+        if (p.size() < 3 || host.isNull() || port == 0) {
             reply(s, "501 bad EPRT");
             return;
         }
-        s->activeHost = QHostAddress(p[1]);
-        s->activePort = quint16(p[2].toInt());
+        s->useActive(host, port);
         reply(s, "200 EPRT ok");
     } else if (verb == QLatin1String("PASV") || verb == QLatin1String("EPSV")) {
-        if (s->passive)
-            s->passive->deleteLater();
-        s->passive = new QTcpServer(this);
-        s->passive->listen(QHostAddress::LocalHost, 0);
-        const quint16 port = s->passive->serverPort();
+        auto *listener = new QTcpServer(this);
+        listener->listen(QHostAddress::LocalHost, 0);
+        s->usePassive(listener);
+        const quint16 port = listener->serverPort();
         if (verb == QLatin1String("EPSV"))
             reply(s, "229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)");
         else
@@ -225,6 +262,10 @@
         const QString dir = resolve(s, arg.startsWith(QLatin1Char('-')) ? QString() : arg);
         if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
             reply(s, "550 No such directory.");
+            return;
+        }
+        if (!s->hasDataAddress()) {
+            reply(s, "425 Use PORT or PASV first.");
             return;
         }
         QByteArray listing;
@@ -250,6 +291,10 @@
         const QString target = resolve(s, arg);
         if (target.isEmpty() || (failStorAt > 0 && stores == failStorAt)) {
             reply(s, "553 Could not create file.");
+            return;
+        }
+        if (!s->hasDataAddress()) {
+            reply(s, "425 Use PORT or PASV first.");
             return;
         }
         reply(s, "150 Ok to send data.");
